FRAMEPER can make every side of a group's frames, and with the flag E it can drop the sides that two neighbouring frames share. The opposite is missing: a script cannot ask for just the dividing lines between the cells of a grid, and has to make the full set and pick out the outer border by hand. Please let the flags accept I, for inner edges, which keeps just the edges that lie between two frames. It should work together with V, N and the side digits, and take precedence when E is given too. Calls without I keep their present results.

FramePerFunction reads three letters from its flags: V for the sort direction, N for named edges and E for dropping shared edges. It then removes those letters and passes the rest to FlagsOk as a list of side digits. An I therefore stays in the text, and FlagsOk probably refuses it with a message, after which the call returns w.Joined() without making a frame. So there is a way to get the border of a group without its dividing lines, but no way to get the dividing lines without the border.

Two frames show the gap: 10,10,20,30 and 30,10,20,30 with thickness 2 and no margin. Together they have eight sides, and the right side of the first frame is the same text as the left side of the second, 29,9,2,32. Without flags the present code keeps each text once, which gives seven edges, and with E the shared one goes, which leaves six. With I the new code keeps 29,9,2,32 alone. With I and N it keeps that rectangle twice, once under the first frame's name plus E and once under the second frame's name plus W, because named edges are kept once per cell.

The tempting place for this is the main loop, next to the handling of E, counting how often a text turns up in single. That fails in two ways. The loop skips the sides the call did not ask for, so I together with the digit 2 would see 29,9,2,32 only once, as a right side, and would wrongly treat it as part of the border. Named edges also go straight into a list and are never compared, so N would need a second mechanism.

I prefer to work out the shared edges before the loop, in a helper called SharedEdges that goes through all four sides whatever digits are given. The main loop then needs one more condition: with I, an edge whose text is not in that set is skipped. Because the check comes before the branch on withNames, it serves named and unnamed edges alike, and with I and 2 the example still gives 29,9,2,32 and leaves out the right side of the second frame. The sorting and defining that follow need no knowledge of the flag.

An edge counts as shared when the same text is met on two different sides, such as the right of one frame and the left of another. Counting occurrences alone would be simpler, but a set that holds the same rectangle twice would then report its whole outline as inner edges. Remembering the side in sideOf avoids that, since a repeated rectangle meets each of its edges on the same side again. A frame of zero width would still match its own left and right sides, which I accept, as such a frame has no inside to speak of.

E and I contradict each other, so one has to win. If both were active, E would remove the shared edges that I has just selected, and the result would usually be empty. I make singleEdges false when innerEdges is set, so that IE behaves as I does, and the comment above the function says so. The comparison is by text, as it is for E, so cells of different sizes that only partly touch do not count as sharing an edge. The margin does not disturb the match, because it is passed alike for every side.

The cost is a second round of FramePerSide calls, and only when I is given; without the flag the set is empty and never consulted. A thickness that cannot be evaluated might be reported more often in that case, although validation gives each message once per line. The letter I has to be removed along with V, N and E before FlagsOk runs, and the comment there must name it. I also include QSet directly, since the file now uses it by name.

Tests should pin down the two-frame example with I, with IN and with I2, and check that IE gives the same result as I. A single frame with I should make no edges, and so should the same rectangle present twice. The existing results for no flags and for E, seven and six edges in the example, belong in the same test so that the new condition is shown to leave them alone.

@@ -2,6 +2,7 @@
 // (FRAMEPER), and a maze laid out over the edge list of a grid (FRAMEMAZE).
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "deck/u_TDeck.h"
@@ -38,22 +39,45 @@
   }
 }
 
+// The edge texts that lie between two frames: met on one side of a frame and
+// on another side of its neighbour. All four sides are compared, whatever
+// sides the call wants, so that "I2" still finds the right edges that are the
+// left edge of the next cell.
+QSet<QString> SharedEdges(TFrameWork& w, const QStringList& frames, const QString& thickness, double m) {
+  QSet<QString> shared;
+  QHash<QString, int> sideOf;
+  for (const QString& frame : frames) {
+    for (int side = 1; side <= 4; ++side) {
+      const QString edge = FramePerSide(w, frame, thickness, side, m);
+      if (edge.isEmpty()) continue;
+      // A rectangle that is in the set twice meets its edges on the same side again, which does
+      // not make them shared.
+      if (sideOf.value(edge, side) != side) shared.insert(edge);
+      sideOf.insert(edge, side);
+    }
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Collects the wanted sides of the frames in the set, sorts them by key and only then defines
 // them, so the order of the result does not depend on the order in which edges were found.
+// The flag I keeps the inner edges only, those between two frames; it takes precedence over E,
+// which drops them.
 QString FramePerFunction(TEngine& engine, TDeck& deck, const TFrameCall& call) {
   TFrameWork w(engine, deck, call, kRowFramePer);
   QString sides = QStringLiteral("1234");
-  bool vertical = false, withNames = false, singleEdges = false;
+  bool vertical = false, withNames = false, singleEdges = false, innerEdges = false;
   if (w.Count() >= 3) {
     QString flags = UpperCase(w.Param(3));
     vertical = flags.contains(u'V');
     withNames = flags.contains(u'N');
-    singleEdges = flags.contains(u'E');
-    // V, N and E are taken out first because what is left serves as the list of side digits; if
+    innerEdges = flags.contains(u'I');
+    singleEdges = flags.contains(u'E') && !innerEdges;
+    // V, N, E and I are taken out first because what is left serves as the list of side digits; if
     // nothing is left, all four sides are made.
-    flags.remove(u'V').remove(u'N').remove(u'E');
+    flags.remove(u'V').remove(u'N').remove(u'E').remove(u'I');
     if (!w.FlagsOk(flags)) return w.Joined();
     if (!flags.isEmpty()) sides = flags;
   }
@@ -66,7 +90,9 @@
     QString key;
     QString name;
   };
-  // Named edges are all kept (a shared edge once per cell); otherwise each
+  // With I the loop below passes over every edge that is not in this set.
+  const QSet<QString> shared = innerEdges ? SharedEdges(w, set, w.Param(2), margin) : QSet<QString>();
+  // Of the edges not passed over, named ones are all kept (a shared edge once per cell); otherwise each
   // edge text once, and with E a shared one goes (met a third time it comes
   // back).
   QList<TEdge> named;
@@ -80,6 +106,7 @@
       const QString edge = FramePerSide(w, frame, w.Param(2), side, margin);
       const TEdge entry{FrameSortKey(edge, !vertical), name + QChar(kSideLetters[side - 1])};
       if (edge.isEmpty()) continue;
+      if (innerEdges && !shared.contains(edge)) continue;
       if (withNames)
         named.append(entry);
       else if (!single.contains(edge))
